When a key names a block around several sideways-scrolling boxes, scrollBy() only ever tries the first one, so long lines in a later box stay out of reach. Such a key should scroll the first box that can still move in the requested direction.

scrollBy() accepts the key of a scrolling box or of the block around it. In the second case the loop over node->children settles on the first child with scrolls set, and only afterwards is the available room computed. If that child's text fits, or the child already stands at the end that dx points to, next equals scrollX and the call returns false. A later sibling with hidden text is not considered. The view's wheel handling passes the key of an element, so a user has no way through that key to reach the later box.

The choice has to depend on whether a box can move, which means the clamped target is needed before a scroller is picked. I put that arithmetic in a local lambda, scrolled(), and use it both in the loop and for the final value, so the two cannot disagree. Merely skipping boxes whose text fits would be simpler, but with two overflowing boxes the second would remain stuck. Choosing by pointer position would be more precise, but scrollBy() receives only a key and dx, and its signature should stay as it is.

Take two boxes, each 400 wide with 12 padding on both sides, so each shows 376. The first text is 300 wide, the second 500, and both start at scrollX 0. With dx 50, the first box has room 0, so the present call returns false. With the new choice the second box moves to 50. If the first text is also 500 wide and already at 124, the same dx gives false today and moves the second box to 50 afterwards.

A key that names a scrolling box directly still selects that box alone, so at its end it returns false and does not pass the movement on to a child. A box without text yields its own scrollX and therefore counts as unable to move. A test should pin down both examples, the reverse direction, and false once no box can move. It still has to be checked whether the host retries with an enclosing key after false, because a sibling box could then move.

@@ -125,22 +125,28 @@
     ContentNode* node = m_root.find(key);
     if (!node)
         return false;
+    // Where a box stands after moving by dx; its present scrollX when it cannot move. A 400 wide
+    // box with 12 padding on each side shows 376; a 500 wide text leaves room for 124. From scrollX
+    // 100, a dx of 50 stops at 124.
+    const auto scrolled = [dx](const ContentNode& box) {
+        if (!box.text)
+            return box.scrollX;
+        const qreal visible = box.rect.width() - box.padding.left() - box.padding.right();
+        const qreal room = std::max<qreal>(0, box.text->naturalWidth() - visible);
+        return std::clamp(box.scrollX + dx, qreal(0), room);
+    };
     ContentNode* scroller = nullptr;
     if (node->scrolls)
         scroller = node;
-    // The key may name the block around the scrolling box; only direct children are tried, and the
-    // first that scrolls wins.
+    // The key may name the block around the scrolling boxes; only direct children are tried, and
+    // the first that can still move that way wins.
     for (ContentNode& c : node->children) {
-        if (!scroller && c.scrolls)
+        if (!scroller && c.scrolls && scrolled(c) != c.scrollX)
             scroller = &c;
     }
-    if (!scroller || !scroller->text)
+    if (!scroller)
         return false;
-    // A 400 wide box with 12 padding on each side shows 376; a 500 wide text leaves room for 124.
-    // From scrollX 100, a dx of 50 stops at 124, and another such call returns false.
-    const qreal visible = scroller->rect.width() - scroller->padding.left() - scroller->padding.right();
-    const qreal room = std::max<qreal>(0, scroller->text->naturalWidth() - visible);
-    const qreal next = std::clamp(scroller->scrollX + dx, qreal(0), room);
+    const qreal next = scrolled(*scroller);
     if (next == scroller->scrollX)
         return false;
     scroller->scrollX = next;
